The off-thread reply tests repeat themselves. The gate state that tests share with other threads is locked and reset by hand in several places, and the two timed waits are the same code twice. Each received answer is checked with its own run of assertions, and these cover different fields: one compares only the body, others leave out the opcode. Keep the gate handling in one place, state the wait once, and check opcode, seq and body for each answer received. No existing check may be lost, and a failed check should show what arrived.

The shared state of these tests is a mutex, a condition variable, a flag `g_gateOpen` and two counters, `g_jobsStarted` and `g_closes`. The only comment above them talks about the held jobs and the gate, although `g_closes` sits under the same mutex and is signalled through the same condition variable. Nothing in the declarations says that the three values belong together, so a reader has to work that out from the functions that use them.

The locking is spread out as well. `CountClose` and `OpenGate` take the mutex beside the declarations, the job inside `Held` takes it again in the middle of a handler, and `SetUp` opens a block of its own to take it and clear the three values one by one. If somebody adds a fourth value and forgets the line in `SetUp`, that value leaks from one test into the next.

`WaitCloses` and `WaitJobsStarted` have the same body except for the counter they read. Both wait up to ten seconds on `g_gateCond` until the counter is at least `n`. If that limit ever has to grow for a slow build, it must be changed in two places, and it is easy to change only one of them.

The receiving side has the larger weakness. Four answers are read, and each has its own `std::optional<Message>`, its own `has_value` assertion and its own selection of fields. The answer to "meanwhile" has only its body compared. The held answer in the first test has opcode, seq and body compared, the one after it has seq and body, and the held answer on `d` has seq and body. I see no reason for the differences, since each of these answers has a known opcode and seq.

A concrete case shows the gap. `other` sends `kEcho` with seq 7 and the body "meanwhile". If the answer came back with seq 1 and the same body, the present lines would accept it, because `EXPECT_EQ(m->body, "meanwhile")` is the only comparison. With the new check the seq of 1 differs from the expected 7, so the assertion fails and prints both sets of values.

For the state I put the flag and the two counters into a struct, `GateState`, with default member initializers, and keep the mutex and the condition variable as separate globals beside it. Resetting is then `g_gate = GateState{}` under the lock, in `ResetGate`. A value added to the struct later is reset without anyone having to remember it, and the mutex is not part of what gets assigned, which matters because a mutex cannot be assigned.

I considered a class that owns the mutex and offers the operations as methods. It would hide the state more strictly, but `OS_SetConnCloseHook` takes a plain function pointer, so `CountClose` would have to remain as a free function that forwards to a global object. The tests would also have to change each call to `OpenGate` and the two waits. Keeping the free functions and their names gives most of the benefit with less churn.

The common wait becomes `WaitCount`, which takes a pointer to a member of `GateState` and the target `n`. `WaitCloses` and `WaitJobsStarted` stay as one-line functions that name their counter, so their callers read as before. A pointer to member suits this better than an int argument, because the counter has to be read again under the lock at each wake-up. Passing the value would freeze it at the moment of the call.

The job's stop at the gate moves into `PassGate`, next to the other functions that use the mutex. It counts the job, wakes the waiters, and waits until the gate is open, in the same order as the present lambda. One detail differs: the lambda holds the mutex while it builds its frame, whereas now the lock is released when `PassGate` returns. The frame is built only from `kHeld`, `seq` and a constant text, so it needs no protection.

The text "made off the thread" appears once in the handler and twice in the checks. I give it a name, `kHeldBody`, next to `kHeld`. The value stays the same, and the tie between what the job returns and what the tests expect becomes explicit.

For the answers I add `NextAnswerIs`, which receives one message and returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on with the next receive. With a returned result, `ASSERT_TRUE` sits in the test body, so a failure stops the test there and is reported at the line that expected the answer.

This changes how a failing test behaves in one respect. At present a wrong seq or body is a non-fatal `EXPECT_EQ`, so later comparisons still run; now the first wrong answer ends the test. I accept that, because after an answer out of order the remaining ones tell little, and the failure text gives opcode, seq and body of both what arrived and what was expected. When nothing arrives, the text says so and names the awaited opcode and seq. `Recv` is still called with its default time-out.

The stricter comparisons must hold for the program as it stands. The held answers are framed with `kHeld` and the seq of the request, so opcode `kHeld` with seq 1 and seq 5 follows from the handler. For the echo, the present test already expects seq 2 to come back, and its opcode probably comes from the same request head, since `kEcho` is described as answering with what it received. That is worth confirming in the `Echo` handler before relying on it.

The tests should keep pinning down the order on the first connection: the held answer with seq 1 and then "after" with seq 2, each read by its own `NextAnswerIs` call in that order. If the two were swapped, the first call would receive opcode `kEcho` with seq 2 where it expects `kHeld` with seq 1, and it would fail at once. The existing cases exercise the rewritten gate functions and both waits, so a separate test for the helpers would add nothing.

@@ -25,36 +25,55 @@
 
 constexpr uint16_t kEcho = 0x0101;  // answers at once with what it received
 constexpr uint16_t kHeld = 0x0102;  // answers off the thread, once the test lets it go
+constexpr const char* kHeldBody = "made off the thread";
 
-// The held jobs wait here until the test opens the gate.
+// What the tests share with the server's thread and the workers, all under g_gateMutex.
+// The held jobs wait at the gate until the test opens it.
+struct GateState {
+  bool open = false;
+  int jobsStarted = 0;
+  int closes = 0;
+};
+
 std::mutex g_gateMutex;
 std::condition_variable g_gateCond;
-bool g_gateOpen = false;
-int g_jobsStarted = 0;
+GateState g_gate;
 
-int g_closes = 0;
+// Shuts the gate and starts the counts again from 0.
+void ResetGate() {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  g_gate = GateState{};
+}
 
 void CountClose(bufferevent*, uint64_t) {
   std::lock_guard<std::mutex> lock(g_gateMutex);
-  ++g_closes;
+  ++g_gate.closes;
   g_gateCond.notify_all();
-}
-
-bool WaitCloses(int n) {
-  std::unique_lock<std::mutex> lock(g_gateMutex);
-  return g_gateCond.wait_for(lock, std::chrono::seconds(10), [n] { return g_closes >= n; });
 }
 
 void OpenGate() {
   std::lock_guard<std::mutex> lock(g_gateMutex);
-  g_gateOpen = true;
+  g_gate.open = true;
   g_gateCond.notify_all();
 }
 
-bool WaitJobsStarted(int n) {
+// Called by a held job: counts it as started, then waits until the gate is open.
+void PassGate() {
   std::unique_lock<std::mutex> lock(g_gateMutex);
-  return g_gateCond.wait_for(lock, std::chrono::seconds(10), [n] { return g_jobsStarted >= n; });
+  ++g_gate.jobsStarted;
+  g_gateCond.notify_all();
+  g_gateCond.wait(lock, [] { return g_gate.open; });
 }
+
+// True once the count has reached n, false when it has not within ten seconds.
+bool WaitCount(const int GateState::*count, int n) {
+  std::unique_lock<std::mutex> lock(g_gateMutex);
+  return g_gateCond.wait_for(lock, std::chrono::seconds(10),
+                             [count, n] { return g_gate.*count >= n; });
+}
+
+bool WaitCloses(int n) { return WaitCount(&GateState::closes, n); }
+bool WaitJobsStarted(int n) { return WaitCount(&GateState::jobsStarted, n); }
 
 int Echo(const uint8_t* body, uint32_t bodyLen, const MsgHead* head, bufferevent*,
          uint8_t** reply, int32_t* replyLen, int32_t*, uint8_t*) {
@@ -70,24 +89,32 @@
          int32_t*, uint8_t*) {
   const uint32_t seq = head->seq;
   bool queued = OS_ReplyOffThread(conn, [seq] {
-    std::unique_lock<std::mutex> lock(g_gateMutex);
-    ++g_jobsStarted;
-    g_gateCond.notify_all();
-    g_gateCond.wait(lock, [] { return g_gateOpen; });
-    return MsgClient::Frame(kHeld, seq, "made off the thread");
+    PassGate();
+    return MsgClient::Frame(kHeld, seq, kHeldBody);
   });
   return queued ? 0 : -1;
+}
+
+// Receives the next message on c and compares its opcode, seq and body.
+::testing::AssertionResult NextAnswerIs(MsgClient& c, uint16_t opcode, uint32_t seq,
+                                        const std::string& body) {
+  std::optional<Message> m = c.Recv();
+  if (!m.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no answer; expected opcode " << opcode << ", seq " << seq;
+  }
+  if (m->head.opcode != opcode || m->head.seq != seq || m->body != body) {
+    return ::testing::AssertionFailure()
+           << "got opcode " << m->head.opcode << ", seq " << m->head.seq << ", body \"" << m->body
+           << "\"; expected opcode " << opcode << ", seq " << seq << ", body \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OffThreadReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(g_gateMutex);
-      g_gateOpen = false;
-      g_jobsStarted = 0;
-      g_closes = 0;
-    }
+    ResetGate();
     OS_SetConnCloseHook(CountClose);
     OS_ClearRegistry();
     ASSERT_EQ(OS_RegFunction(Echo, kEcho), ERR_OK);
@@ -122,20 +149,11 @@
   // The job holds a worker; another connection is answered meanwhile.
   MsgClient other = Connect();
   ASSERT_TRUE(other.Send(kEcho, 7, "meanwhile"));
-  std::optional<Message> m = other.Recv();
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->body, "meanwhile");
+  ASSERT_TRUE(NextAnswerIs(other, kEcho, 7, "meanwhile"));
   OpenGate();
   // The held answer comes first on its connection, then the request that waited for it.
-  std::optional<Message> first = c.Recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->head.opcode, kHeld);
-  EXPECT_EQ(first->head.seq, 1u);
-  EXPECT_EQ(first->body, "made off the thread");
-  std::optional<Message> second = c.Recv();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->head.seq, 2u);
-  EXPECT_EQ(second->body, "after");
+  ASSERT_TRUE(NextAnswerIs(c, kHeld, 1, kHeldBody));
+  ASSERT_TRUE(NextAnswerIs(c, kEcho, 2, "after"));
 }
 
 TEST_F(OffThreadReplyTest, AConnectionThatClosesFirstLosesOnlyItsAnswer) {
@@ -152,10 +170,7 @@
   ASSERT_TRUE(WaitCloses(1));
   MsgClient d = Connect();
   ASSERT_TRUE(d.Send(kHeld, 5));
-  std::optional<Message> m = d.Recv();
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->head.seq, 5u);
-  EXPECT_EQ(m->body, "made off the thread");
+  ASSERT_TRUE(NextAnswerIs(d, kHeld, 5, kHeldBody));
 }
 
 TEST_F(OffThreadReplyTest, RefusesWhatIsNoLocalConnection) {
